The asynchronous work in AppEnvironment is hard to follow and easy to break. The first Home load, the due update check, the weekly digest's application read and the end of tracker sharing are coroutine lambdas written inside build and launch functions. Some of them keep their state in the closure. The adapter that sends a service call to an organizer store's thread is written out four times. Home's to-do tick and the page-cache watch bury their setup functions. Give each of these one named definition, so that the functions read as plain sequences. Behaviour must not change.

I start from what the build and launch functions have to say and how much of them says it. `loadFirstData` has two jobs: start Home's first load and start the libraries' load. The second is one line, a call to `loadLibraries`. The first is an immediately invoked coroutine lambda with several suspension points and its own re-checks of `self`, so the body hides the fact that the function starts two things.

The same shape recurs elsewhere. `trackerMenu_->didChange` contains a coroutine lambda nested inside an ordinary lambda, only to refresh one model. `teams_->onAccountDeleted`, the `check` lambda in `startUpdateChecks` and `sources.applications` for the weekly digest are coroutine lambdas as well, and these three keep what they need in captures.

That last detail matters more than the layout. A lambda's captures live in the closure object, not in the coroutine frame. If the `std::function` that holds the closure is replaced or destroyed while the coroutine is suspended, any capture read after that point is a dangling access. Parameters taken by value are copied into the frame and do not have this problem.

I do not claim a live bug here. `onAccountDeleted` reads `sync` only before `co_await stopping`, `check` reads `updates` only before its await, and the digest read uses `actor` only to start the call. All three are correct today because nobody has yet written a line after the await that touches a capture. A natural later addition, such as checking `sync` again once `unshareAll` finishes, would turn the pattern into a lifetime error without any warning.

The file already has the better form. `loadLibraries` is a free coroutine in the anonymous namespace that takes `QPointer` parameters by value. I follow it: `refreshTrackerPages`, `loadHomeThenSearch`, `stopSharingTrackers`, `checkForUpdate` and `storedApplications` become functions of that kind. The hooks that remain are ordinary lambdas that hold a weak or raw pointer and pass it on.

The second repetition is the route to a store's thread. `storeCalls`, `followUpCalls` and `replyWatchCalls` each take `threads_.get()`, return an empty result when it is null, and otherwise return a lambda that forwards `body` through `actor->call`. `buildHome` writes the same forwarding once more for `searches_`. Only the service type and the actor differ, so one template, `serviceCallsOn<Service>(actor)`, covers all four. I could have made `followUpCalls` and `replyWatchCalls` call `storeCalls` instead, but `storeCalls` is tied to `threads_` and would leave the `searches_` copy in place.

The member functions keep their names and signatures, because other parts of the program use them; the scanner's construction, for one, passes `replyWatchCalls()`. The explicit instantiation of `storeCalls<EmailTagServing>` also stays where it is, directly after the template's definition. The new functions sit in the anonymous namespace, so no declaration elsewhere has to change.

In `buildHome` the `if (searches_)` guard goes away, since `serviceCallsOn` answers a null actor with an empty `ServiceCalls`. With a search store, `home_->searches` receives the same forwarding lambda as before. Without one, the present code leaves the field untouched and the new code assigns an empty value. `home_` has just been constructed at that point and its `searches` starts out empty, so both versions end in the same state.

The to-do tick is not a coroutine itself, but it builds two inner lambdas and then delegates to `EditorTaskTick::tick`, which makes it most of `buildHome`. It becomes `tickThroughEditor`, which returns a `HomeModel::TickTask`. The note store stays a strong reference, while the editor and Home stay weak. A home that is gone, or an email it does not know, still gives `std::nullopt` from `identify`. The assignment still happens only when the note store is a `NoteStoreActor`.

The watch in `followWrites` needs the most care, because its closure has state. `cached` starts at zero and persists between calls, so `afterEachCall` must receive one closure that owns it. `watchingCacheGrowth` is a function template that takes whatever `changes_->watch()` returns, moves it into the closure and returns that closure. I leave the return type as `auto` so that no extra wrapper comes between the actor and the lambda, and I keep the lambda `mutable`.

Two values show that the rule carries over. Suppose `cached` is 0 and a call leaves `cacheBytes()` at 5 MiB. That is at least `grown`, which is 4 MiB, and it exceeds 0 plus 1 MiB, so `HeapTrim::afterLargeWork()` runs and `cached` becomes 5 MiB. If the next call leaves 5.5 MiB, that is not above 6 MiB, so nothing runs. If the cache then falls to 0, `std::min` lowers `cached` to 0 and the next growth counts again. The present lines and the new ones give the same answers.

For `loadHomeThenSearch`, order is the thing to preserve: the premade tags, then the opening of an existing search cache, then Home's refresh, then the search copy. The environment is checked again after each of the two awaits. The function reaches the model and the settings through `home()` and `defaults()` instead of the private fields, since it is no longer a lambda inside a member. The task returned to `loadFirstData` is held in a `[[maybe_unused]]` local, exactly as the libraries' task already is, and nothing waits for it.

I leave the short synchronous hooks where they are, such as `approvalContext`, which follows the account hook. It never crosses a suspension point and reads well beside the function that installs it. Moving every lambda out would send the reader back and forth without removing a risk or a repetition.

Tests should find nothing different, and the existing environment tests are the first check. If I add coverage, it should pin the two places where a mechanical move could go wrong: an environment without an organizer store must still return empty service calls, and one without a separate search store must leave `home().searches` empty. Replacing `onAccountDeleted` while its task is suspended would also be worth pinning, because the by-value parameter is what keeps later additions to that coroutine safe.

@@ -58,6 +58,56 @@
     }
 }
 
+QCoro::Task<void> refreshTrackerPages(QPointer<InternshipsModel> trackers) {
+    if (!trackers) co_return;
+    auto loading = trackers->refresh();
+    co_await loading;
+}
+
+// The launch's load of Home: the premade tags once, the first refresh, then the search copy.
+QCoro::Task<void> loadHomeThenSearch(QPointer<AppEnvironment> environment) {
+    if (!environment) co_return;
+    auto adding = environment->home().addPremadeTagsIfNeeded(environment->defaults());
+    co_await adding;
+    if (!environment) co_return;
+    // A search cache already built is opened beside the first load, so a search typed
+    // right after the launch does not wait for the opening's reads.
+    if (environment->searches()) {
+        [[maybe_unused]] auto opening = environment->searches()->call(
+            [](OrganizerStore& store) { store.prepareSearchWhenCached(); });
+    }
+    auto loading = environment->home().refresh();
+    co_await loading;
+    // Then the search copy, on the searches' thread: the first search finds it read. A
+    // failure here shows at that search, which reads it again.
+    if (!environment || !environment->searches()) co_return;
+    [[maybe_unused]] auto preparing =
+        environment->searches()->call([](OrganizerStore& store) { store.prepareSearch(); });
+}
+
+// A deleted team account stops sharing every shared tracker here.
+QCoro::Task<void> stopSharingTrackers(QPointer<TeamSync> sync) {
+    if (!sync) co_return;
+    auto stopping = sync->unshareAll();
+    co_await stopping;
+}
+
+QCoro::Task<void> checkForUpdate(QPointer<UpdateModel> updates) {
+    if (!updates) co_return;
+    auto checking = updates->checkIfDue();
+    co_await std::move(checking);
+}
+
+// The applications the weekly digest counts; none when they cannot be read.
+QCoro::Task<std::vector<ApplicationSummary>> storedApplications(AppEnvironment::OrganizerActor* actor) {
+    try {
+        auto reading = actor->call([](OrganizerStore& store) { return store.applications(); });
+        co_return co_await reading;
+    } catch (...) {
+        co_return std::vector<ApplicationSummary>{};
+    }
+}
+
 // The launch's load of the templates and snippets, the starter snippets between.
 QCoro::Task<void> loadLibraries(QPointer<TemplatesModel> templates, QPointer<TemplatesModel> snippets,
                                 std::shared_ptr<Defaults> defaults) {
@@ -80,6 +130,52 @@
 auto later(std::function<void(Args...)>& action) {
     return [&action](Args... args) {
         if (action) action(args...);
+    };
+}
+
+// The calls of one service of an organizer store, each run on the store's own thread;
+// empty without a store.
+template <typename Service>
+ServiceCalls<Service> serviceCallsOn(AppEnvironment::OrganizerActor* actor) {
+    if (!actor) return {};
+    return [actor](std::function<void(Service&)> body) {
+        return actor->call([body = std::move(body)](OrganizerStore& store) { body(store); });
+    };
+}
+
+// Home's to-do tick, through the note editor when it has the note open, else in the store.
+// The editor and Home are held weakly.
+HomeModel::TickTask tickThroughEditor(std::shared_ptr<NoteStoreActor> notes,
+                                      QPointer<NoteEditorModel> editor, QPointer<HomeModel> home) {
+    return [notes, editor, home](SenderTask task) -> QCoro::Task<bool> {
+        auto storeTick = [notes](QUuid email, QString text, int occurrence) {
+            return notes->tickTask(email, std::move(text), occurrence);
+        };
+        auto identify = [home](QUuid email) -> std::optional<MessageIdentity> {
+            if (!home) return std::nullopt;
+            const std::optional<ThreadItem> item = home->email(email);
+            if (!item) return std::nullopt;
+            return item->identity;
+        };
+        return EditorTaskTick::tick(editor, storeTick, identify, {task.email, task.text, task.occurrence});
+    };
+}
+
+// What follows each call of the organizer store, on its thread: `watch` sees the writes,
+// and a page cache that grew again is reported as large work.
+template <typename Watch>
+auto watchingCacheGrowth(Watch watch) {
+    return [watch = std::move(watch), cached = std::int64_t(0)](OrganizerStore& store) mutable {
+        watch(store.database().handle());
+        // A call that filled the page cache again after the idle release (a reminder pass
+        // reads every reminder) brings that release round again.
+        constexpr std::int64_t grown = 4 * 1024 * 1024;
+        const std::int64_t now = store.database().cacheBytes();
+        cached = std::min(cached, now);
+        if (now >= grown && now > cached + grown / 4) {
+            HeapTrim::afterLargeWork();
+            cached = now;
+        }
     };
 }
 
@@ -169,25 +265,9 @@
 void AppEnvironment::buildHome() {
     homeAnnouncer_ = std::make_unique<RelayAnnouncer>(*this);
     home_ = std::make_unique<HomeModel>(threads_ ? HomeCaller::over(*threads_) : nullptr, *homeAnnouncer_);
-    if (searches_)
-        home_->searches = [actor = searches_.get()](std::function<void(EmailTagServing&)> body) {
-            return actor->call([body = std::move(body)](OrganizerStore& store) { body(store); });
-        };
-    auto notes = std::dynamic_pointer_cast<NoteStoreActor>(noteStore_);
-    if (!notes) return;
-    home_->tickTask = [notes, editor = QPointer<NoteEditorModel>(editor_.get()),
-                       home = QPointer<HomeModel>(home_.get())](SenderTask task) -> QCoro::Task<bool> {
-        auto storeTick = [notes](QUuid email, QString text, int occurrence) {
-            return notes->tickTask(email, std::move(text), occurrence);
-        };
-        auto identify = [home](QUuid email) -> std::optional<MessageIdentity> {
-            if (!home) return std::nullopt;
-            const std::optional<ThreadItem> item = home->email(email);
-            if (!item) return std::nullopt;
-            return item->identity;
-        };
-        return EditorTaskTick::tick(editor, storeTick, identify, {task.email, task.text, task.occurrence});
-    };
+    home_->searches = serviceCallsOn<EmailTagServing>(searches_.get());
+    if (auto notes = std::dynamic_pointer_cast<NoteStoreActor>(noteStore_))
+        home_->tickTask = tickThroughEditor(std::move(notes), editor_.get(), home_.get());
 }
 
 // The templates and snippets models, over the organizer store when it opened.
@@ -262,12 +342,7 @@
     buildScanner();
     if (!trackerMenu_) return;
     trackerMenu_->didChange = [internships = QPointer<InternshipsModel>(internships_.get())] {
-        [](QPointer<InternshipsModel> trackers) -> QCoro::Task<void> {
-            if (trackers) {
-                auto loading = trackers->refresh();
-                co_await loading;
-            }
-        }(internships);
+        [[maybe_unused]] auto loading = refreshTrackerPages(internships);
     };
 }
 
@@ -399,21 +474,7 @@
     // reminder delivery, Home (and with it Today and the tray menu) and the note window's
     // organiser, reminder and tracker controls read again.
     changes_ = std::make_unique<StoredDataChanges>();
-    if (threads_) {
-        threads_->afterEachCall(
-            [watch = changes_->watch(), cached = std::int64_t(0)](OrganizerStore& store) mutable {
-                watch(store.database().handle());
-                // A call that filled the page cache again after the idle release (a reminder pass
-                // reads every reminder) brings that release round again.
-                constexpr std::int64_t grown = 4 * 1024 * 1024;
-                const std::int64_t now = store.database().cacheBytes();
-                cached = std::min(cached, now);
-                if (now >= grown && now > cached + grown / 4) {
-                    HeapTrim::afterLargeWork();
-                    cached = now;
-                }
-            });
-    }
+    if (threads_) threads_->afterEachCall(watchingCacheGrowth(changes_->watch()));
     if (auto notes = std::dynamic_pointer_cast<NoteStoreActor>(noteStore_))
         notes->afterEachCall([watch = changes_->watch()](NoteStore& store) { watch(store.connection()); });
     home_->writesSeen = [changes = QPointer<StoredDataChanges>(changes_.get())]() -> std::uint64_t {
@@ -548,25 +609,7 @@
 // The premade tags once, then Home's first load; the templates, the starter snippets
 // (once), then the snippets.
 void AppEnvironment::loadFirstData() {
-    [](QPointer<AppEnvironment> self) -> QCoro::Task<void> {
-        if (!self) co_return;
-        auto adding = self->home_->addPremadeTagsIfNeeded(*self->defaults_);
-        co_await adding;
-        if (!self) co_return;
-        // A search cache already built is opened beside the first load, so a search typed
-        // right after the launch does not wait for the opening's reads.
-        if (self->searches()) {
-            [[maybe_unused]] auto opening =
-                self->searches()->call([](OrganizerStore& store) { store.prepareSearchWhenCached(); });
-        }
-        auto loading = self->home_->refresh();
-        co_await loading;
-        // Then the search copy, on the searches' thread: the first search finds it read. A
-        // failure here shows at that search, which reads it again.
-        if (!self || !self->searches()) co_return;
-        [[maybe_unused]] auto preparing =
-            self->searches()->call([](OrganizerStore& store) { store.prepareSearch(); });
-    }(QPointer<AppEnvironment>(this));
+    [[maybe_unused]] auto loadingHome = loadHomeThenSearch(this);
     [[maybe_unused]] auto loadingLibraries = loadLibraries(templates_.get(), snippets_.get(), defaults_);
 }
 
@@ -593,10 +636,8 @@
     if (teamSync_ && reminderNotifier_)
         teamSync_->setNotifier(
             std::shared_ptr<ReminderNotifying>(reminderNotifier_.get(), [](ReminderNotifying*) {}));
-    teams_->onAccountDeleted = [sync = QPointer<TeamSync>(teamSync_.get())]() -> QCoro::Task<void> {
-        if (!sync) co_return;
-        auto stopping = sync->unshareAll();
-        co_await stopping;
+    teams_->onAccountDeleted = [sync = QPointer<TeamSync>(teamSync_.get())] {
+        return stopSharingTrackers(sync);
     };
     // Who may approve in a shared tracker: the session's account and the team's loaded members.
     internships_->approvalContext =
@@ -630,12 +671,7 @@
 }
 
 void AppEnvironment::startUpdateChecks() {
-    QPointer<UpdateModel> updates = updates_.get();
-    auto check = [updates]() -> QCoro::Task<void> {
-        if (!updates) co_return;
-        auto checking = updates->checkIfDue();
-        co_await std::move(checking);
-    };
+    auto check = [updates = QPointer<UpdateModel>(updates_.get())] { return checkForUpdate(updates); };
     QTimer::singleShot(0, updates_.get(), [check] { check(); });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, updates_.get(),
@@ -742,28 +778,16 @@
 
 template <typename Service>
 ServiceCalls<Service> AppEnvironment::storeCalls() {
-    OrganizerActor* actor = threads_.get();
-    if (!actor) return {};
-    return [actor](std::function<void(Service&)> body) {
-        return actor->call([body = std::move(body)](OrganizerStore& store) { body(store); });
-    };
+    return serviceCallsOn<Service>(threads_.get());
 }
 template ServiceCalls<EmailTagServing> AppEnvironment::storeCalls<EmailTagServing>();
 
 ServiceCalls<EmailFollowUpServing> AppEnvironment::followUpCalls() {
-    OrganizerActor* actor = threads_.get();
-    if (!actor) return {};
-    return [actor](std::function<void(EmailFollowUpServing&)> body) {
-        return actor->call([body = std::move(body)](OrganizerStore& store) { body(store); });
-    };
+    return serviceCallsOn<EmailFollowUpServing>(threads_.get());
 }
 
 ServiceCalls<ReplyWatchServing> AppEnvironment::replyWatchCalls() {
-    OrganizerActor* actor = threads_.get();
-    if (!actor) return {};
-    return [actor](std::function<void(ReplyWatchServing&)> body) {
-        return actor->call([body = std::move(body)](OrganizerStore& store) { body(store); });
-    };
+    return serviceCallsOn<ReplyWatchServing>(threads_.get());
 }
 
 void AppEnvironment::remindersChanged() {
@@ -793,16 +817,8 @@
                 windows.showNoteQuietly();
         });
 
-    OrganizerActor* actor = threads_.get();
     WeeklyDigest::Sources sources;
-    sources.applications = [actor]() -> QCoro::Task<std::vector<ApplicationSummary>> {
-        try {
-            auto reading = actor->call([](OrganizerStore& store) { return store.applications(); });
-            co_return co_await reading;
-        } catch (...) {
-            co_return std::vector<ApplicationSummary>{};
-        }
-    };
+    sources.applications = [actor = threads_.get()] { return storedApplications(actor); };
     sources.allowed = [notifier = reminderNotifier_.get()] { return notifier->allowed(); };
     sources.enabled = [this] { return preferences_->weeklyDigest(); };
     weeklyDigest_ = std::make_unique<WeeklyDigest>(std::move(sources), *reminderNotifier_, *defaults_,
